When discs are listed and the user clicks the add-video or add-photo button and agrees to Continue, the disc list is emptied before the open panel appears. Cancelling that panel, or picking something that yields no item, leaves an empty list, and the discs are lost for nothing. The same happens without any question once the conflict alert is suppressed.

For these two buttons, the discs and the merge-all switch should stay as they are until the first new item arrives. That item then replaces the discs, later items of the same load join it, and the load still counts as one into an empty list.

The conflict between discs and files starts in loadVideos and loadPhotos. When canAddMediaWithType(kZQMediaKindFiles) is false, both call askForMakeSoure2ClearAdded with a pending action that runs verificationBlockForAddVideo or verificationBlockForAddPhoto. Neither passes a second argument, so emptyLater keeps its default of false. The comment on askForMakeSoure2ClearAdded says that only with emptyLater set is the list not cleared there. For these two buttons, then, the list is cleared as part of the agreement, and the open panel comes afterwards.

That order is the cause of the problem. Continue means that the user accepts new media in place of the discs, but at that moment no new media has been chosen. The panel can still be cancelled, the chosen videos can turn out to be unreadable, and a photo folder can hold no photos. In each of these cases the discs are gone and nothing has replaced them.

The case with the suppressed alert is worse. Once the user has ticked the box, a conflict is treated as if Continue had been clicked, so one click on the add-video button empties a disc list without a question, even if the user only looks at the panel and closes it.

The opposite direction already works the careful way: with replaceList, the DVD methods remove the listed items only once a DVD has been chosen. I want the same promise for files, and emptyLater already exists for it. Passing true from loadVideos and loadPhotos keeps the list intact, and the pending action then becomes responsible for clearing it.

The clearing belongs where an item is delivered, because that is the first moment at which a replacement certainly exists. A file load can deliver many items, one call of the blocker for each, so the blocker must not clear the list on every call. If it did, choosing three videos would leave only the third. The blocker therefore asks canAddMediaWithType(kZQMediaKindFiles) each time. While a disc is in last place the answer is false and the list is emptied. After the first file has been added the answer is true, and the next files simply join it.

I considered putting this check straight into block_loadVideoNode. That method is public and is also called directly, outside any conflict, so it would then remove discs that nobody has agreed to lose. I keep it as it is and add a file-local function, replacingBlocker, which wraps a blocker with the clearing step. Only the two pending actions use it, and those run only after agreement or with the alert suppressed. For the same reason I leave verificationBlockForAddVideo and verificationBlockForAddPhoto alone and let the pending actions open the panels themselves.

replacingBlocker is a free function, and emptyListForConflict is private. A new private member would have to be declared in the header, which I would rather not touch for this. Instead, the function receives the member pointer as an argument. The pointer is formed inside a lambda in loadVideos or loadPhotos, where access to private members is allowed. The wrapped blocker is passed in the same way, so photos still go through block_loadPhotoNode.

An item that holds no node must not cost the user the discs. The blocker is documented to receive a null item when a photo scan found nothing. replacingBlocker therefore calls itemOf first and returns before it looks at the list. itemOf currently stands just above block_loadVideoNode, which is too late in the file for this use, so it moves unchanged to the first unnamed namespace. Its callers further down still find it.

The preselection flag needs care. beginLoad sets m_isNeedPreSelect from m_mediaFiles.isEmpty(), and today the list has already been cleared when the pending action runs, so the flag becomes true. With the discs still listed it becomes false, and the profile chooser that follows a load into an empty list would not appear. Forcing the flag to true before the panel opens would be wrong too: a load that delivers nothing would probably open the chooser over the untouched discs, and that chooser applies its profile to every top-level item.

The flag should therefore turn true at the moment the discs really go. I set it at the end of emptyListForConflict, after clearAll. For a caller that clears the list first and loads afterwards, this makes no difference, because beginLoad finds an empty list and arrives at true as well. For the new order, it corrects the false that beginLoad stored while the discs were still there. The comment in beginLoad has to mention this, since the value it reads is no longer always the final one.

Take a list with two discs, and a user who clicks the add-video button, then Continue, and then cancels the panel. Under the present lines, m_mediaFiles goes from two items to none before the panel opens, and it stays empty. Under the new lines, beginLoad stores false in m_isNeedPreSelect, the panel closes, no blocker runs, and both discs are still listed. The merge-all switch also keeps its position, because emptyListForConflict is the function that turns it off and it has not run.

Now take the same two discs and a user who picks a.mp4 and b.mp4, both readable. When a.mp4 is delivered, canAddMediaWithType gives false, so the discs are removed, the switch and its stored value go off, m_isNeedPreSelect becomes true, and the list then holds a.mp4. When b.mp4 is delivered the answer is true, nothing is cleared, and the list holds two files. The present lines end with the same two files and the same flag, so a successful load differs only in the moment at which the discs disappear.

One point still has to be checked. clearAll now runs while the file loader is delivering an item, and the loader's worker waits during that call. The DVD direction also clears on delivery, so the table should cope with it. I still want to confirm that clearAll does not stop a running load, because a stop at that point would cut off the remaining files.

A test should list a disc, start loadVideos, accept the alert and dismiss the panel, and then expect the disc to be listed still. A second one should deliver two file items through the panel's load and expect exactly those two, with no disc and with the merge-all switch off. A photo load that delivers a null item should leave the disc in place. One more run with kZQNotPressentDiffTypeKey set would pin the case without an alert, where the discs must likewise survive a cancelled panel.

@@ -58,6 +58,36 @@
         controller, [op](ZQAppController &self, const std::any &, const std::any &) { op(self); });
 }
 
+std::shared_ptr<ZQBasicMediaNode> itemOf(const std::any &item)
+{
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
+    // exact: a std::any holding a shared_ptr to a derived node class is not recognised, so loaders
+    // must pass the base pointer type.
+    if (const auto *base = std::any_cast<std::shared_ptr<ZQBasicMediaNode>>(&item))
+        return *base;
+    return nullptr;
+}
+
+// A load blocker for files that are to take the place of the listed discs: emptyList runs just
+// before the first item is added, and blocker then adds the item. emptyList is handed in because
+// it is private to the controller.
+std::shared_ptr<ZQAction> replacingBlocker(ZQAppController *controller,
+                                           void (ZQAppController::*blocker)(const std::any &),
+                                           void (ZQAppController::*emptyList)())
+{
+    return ZQAction::actionWithTargetSelector<ZQAppController>(
+        controller, [blocker, emptyList](ZQAppController &self, const std::any &item, const std::any &) {
+            // A result without a node replaces nothing, so the discs stay.
+            if (!itemOf(item))
+                return;
+            // One load delivers many items. Only the first finds discs in the list; from then on a
+            // file is in last place, and the later items join it.
+            if (!self.canAddMediaWithType(kZQMediaKindFiles))
+                (self.*emptyList)();
+            (self.*blocker)(item);
+        });
+}
+
 std::shared_ptr<KWMainWindowSetting> mainWindowSetting()
 {
     return KWSetting::shareSetting()->mainWindowSetting();
@@ -70,7 +100,8 @@
 void ZQAppController::beginLoad()
 {
     // This must be read before the loader delivers anything: the blockers add to m_mediaFiles, and
-    // from the first added item on the list would no longer count as empty.
+    // from the first added item on the list would no longer count as empty. Discs that stay listed
+    // until a file replaces them give false here; emptyListForConflict sets the flag when they go.
     m_isNeedPreSelect = m_mediaFiles.isEmpty();
     m_loading = true;
 }
@@ -94,14 +125,24 @@
     return kind == kZQMediaKindDVD ? dvdListed : !dvdListed;
 }
 
-// Opens the panel at once if the list accepts files. Otherwise the same step is handed over as a
-// pending action, which runs only after the user has agreed to lose the listed discs.
+// Opens the panel at once if the list accepts files. Otherwise the panel is opened by a pending
+// action, which runs only after the user has agreed to lose the listed discs. They are removed when
+// the first file arrives, so a cancelled panel or a load without any usable file leaves them listed.
 void ZQAppController::loadVideos()
 {
     if (canAddMediaWithType(kZQMediaKindFiles))
         verificationBlockForAddVideo();
     else
-        askForMakeSoure2ClearAdded(controllerAction(this, [](ZQAppController &self) { self.verificationBlockForAddVideo(); }));
+        askForMakeSoure2ClearAdded(
+            controllerAction(this,
+                             [](ZQAppController &self) {
+                                 self.beginLoad();
+                                 self.fileLoader()->showVideoLoaderWithOpenPanelWithLoadBlocker(
+                                     self.m_mainWindow,
+                                     replacingBlocker(&self, &ZQAppController::block_loadVideoNode,
+                                                      &ZQAppController::emptyListForConflict));
+                             }),
+            true);
 }
 
 void ZQAppController::loadPhotos()
@@ -109,7 +150,16 @@
     if (canAddMediaWithType(kZQMediaKindFiles))
         verificationBlockForAddPhoto();
     else
-        askForMakeSoure2ClearAdded(controllerAction(this, [](ZQAppController &self) { self.verificationBlockForAddPhoto(); }));
+        askForMakeSoure2ClearAdded(
+            controllerAction(this,
+                             [](ZQAppController &self) {
+                                 self.beginLoad();
+                                 self.fileLoader()->showPhotoLoaderWithOpenPanelWithLoadBlocker(
+                                     self.m_mainWindow,
+                                     replacingBlocker(&self, &ZQAppController::block_loadPhotoNode,
+                                                      &ZQAppController::emptyListForConflict));
+                             }),
+            true);
 }
 
 void ZQAppController::loadDVD()
@@ -193,18 +243,6 @@
     return m_discScanerController;
 }
 
-namespace {
-std::shared_ptr<ZQBasicMediaNode> itemOf(const std::any &item)
-{
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: a std::any holding a shared_ptr to a derived node class is not recognised, so loaders
-    // must pass the base pointer type.
-    if (const auto *base = std::any_cast<std::shared_ptr<ZQBasicMediaNode>>(&item))
-        return *base;
-    return nullptr;
-}
-} // namespace
-
 void ZQAppController::block_loadVideoNode(const std::any &item)
 {
     const auto node = itemOf(item);
@@ -281,11 +319,15 @@
         m_mergeAllButton->setOn(false);
     KWUserDefaults::standardUserDefaults().setObject(kZQMergeExistsMediaNodeKey, false);
     clearAll();
+    // The load that fills the list now starts from nothing, even if it began while the removed
+    // items were still listed, so it counts as a load into an empty list.
+    m_isNeedPreSelect = true;
 }
 
 // Settles a clash between discs and files, then runs the pending action. With emptyLater set, the
-// list is not cleared here and the pending action has to see to it. The method returns before the
-// user has answered; the rest happens in askAlertDidEnd.
+// list is not cleared here and the pending action has to see to it. Actions that open a panel first
+// need this, since the user can still cancel the panel and must then find the list unchanged. The
+// method returns before the user has answered; the rest happens in askAlertDidEnd.
 void ZQAppController::askForMakeSoure2ClearAdded(std::shared_ptr<ZQAction> pending, bool emptyLater)
 {
     // Once the user has ticked the box, the conflict is treated as if Continue had been clicked,
